Opening the log files overwrites any log of the same name, so restarting after a crash destroys the trace and error text that would explain it. Keep the log being replaced beside the new one, with ".old" appended to its file name.

OpenOne opens its path with File::_CREATE, and that mode always makes a new file. Whatever an earlier run wrote under the same path is gone before the byte-order mark of the new log is written. The launcher opens its logs at start-up, so the natural reaction to a crash, starting the program again, probably erases the evidence.

The old content has to be saved after the sink's earlier handle is closed and before file.Open runs. At that point a log opened earlier by this same process is complete, and nothing has been truncated yet. I prefer FileSystem::ReplaceWithCopy to deleting the older copy and calling MoveFile. Its contract says that a failure leaves the previous target whole and that a read-only target is still replaced, whereas a delete followed by a failed move would lose the older copy as well. The price is copying the file's bytes once per opening, which is acceptable at start-up. Appending to the existing log would avoid the copy, but the file would then grow without limit and mix several runs.

Take the path C:\Logs\Game-[Trace].log holding the line "first". Today, opening it again leaves one file without "first". With the change, the new log starts out the same, and C:\Logs\Game-[Trace].log.old holds "first". A third opening replaces that copy with the second log, so one older generation is kept. If no file exists at the path, nothing is copied and an existing .old file stays as it is.

The buffer for the copy's name needs four characters more than _PATH_CHARS, because otherwise a path that fills its own buffer would lose the suffix and name the log itself. A failed copy must not prevent logging, so its result is ignored and the opening goes on as before. If another running instance owns the log, the copy is a snapshot of that instance's text so far. A test should open the same name twice and check both the .old content and the fresh log.

@@ -74,7 +74,21 @@
     }
 }
 
+// Copies the log already at the path, if any, to "<path>.old", replacing the copy kept there
+// before. A copy that fails is ignored: it must not keep the new log from being opened.
+void KeepOldLog(const char16_t* path) {
+    if (!FileSystem::IsFile(path))
+        return;
+    // Four characters more than a path buffer, so ".old" is never cut off and the copy never
+    // gets the name of the log itself.
+    constexpr int _OLD_PATH_CHARS = _PATH_CHARS + 4;
+    char16_t oldPath[_OLD_PATH_CHARS];
+    FormatBuffer(oldPath, _OLD_PATH_CHARS, u"%ls.old", path);
+    FileSystem::ReplaceWithCopy(path, oldPath);
+}
+
 // Creates one log file and installs it as the sink; a file that cannot be made leaves the sink.
+// A log that is already there is kept as "<path>.old".
 void OpenOne(Sink& sink, const char16_t* path) {
     // Opening again replaces an earlier log file, and the old handle is closed before the new file
     // is created.
@@ -82,6 +96,8 @@
         File::CloseHandle(sink.user);
         sink.user = nullptr;
     }
+    // _CREATE discards the present content, so it is saved first, once the old handle is closed.
+    KeepOldLog(path);
     File file;
     if (!file.Open(path, File::_CREATE))
         return;
